Two of the player record tests each check two separate scenarios in one body. If the first text cannot be read, the second scenario never runs, and the report does not show which text was refused. The code that reads a text and asserts that it was readable is also repeated four times, and the jackpot status test hides four simple expectations in a loop over a long nested type. Please remove the duplication and let each scenario pass or fail under its own test name, with an unreadable text quoted in the failure. Every value checked today must still be checked.

The record tests that read a fresh record from JSON text all go through the same two steps. They call engine::ReadRecord for a record type, keep the optional it returns, and stop with ASSERT_TRUE if it is empty. This happens for back and old in the local data test, and for fresh and completed in the world progress test. After that, each check goes through the optional with an arrow or a star, although the question of readability is already settled.

The repetition has a practical cost. When ASSERT_TRUE(old) fails, the message names the variable and says it was false, but it does not contain the JSON text. For the literal texts I can scroll up and find it. For the round trip the text comes from engine::WriteFile(data), so the failure says nothing about what was actually written.

The second problem is how the scenarios are grouped. LocalDataRoundTripsAndMissingOrNullMembersKeepDefaults first writes and rereads a filled record, then reads an old file with a null member and an unknown one. The two parts share no data. Because ASSERT_TRUE leaves the test body, an unreadable round trip also prevents the old-file checks from running. WorldProgressCarriesStatusAsNumberAndDefaultsToLocked has the same shape, with the default status first and the completed world second.

I want one small helper that takes a text and returns the record itself. It calls engine::ReadRecord, expects the result to be set with the text in the message, and returns the value. The tests then hold a plain record, so old->sessions becomes old.sessions, and engine::WriteBody takes completed without a star. I name it ReadOrFail, because a reader of a test should see at the call that an unreadable text is a failure.

The helper needs some care, because ASSERT_TRUE can only be used in a function that returns void. Returning a default record after a failure would compile, but it would be misleading here: a fresh PlayerLocalData already has soundOn true and an empty redDotsLastDismissed, so several later checks would pass on a record that was never read. Calling value() on the empty optional throws instead, and GoogleTest by default catches the exception and ends that test as failed. This keeps the stopping behaviour the assertions have now.

An out parameter with a void helper would allow ASSERT_TRUE inside it, but that assertion only leaves the helper, so each caller would still need a second check. A macro could leave the test body directly, but it would hide a declaration or a return. The exception avoids both problems. It does rely on exceptions being enabled, which the record layer already requires, since engine::ReadInto has a try block of its own. If someone turns off exception catching in GoogleTest, the process ends at that point, which is the usual effect of that setting.

Two inputs show the difference. For the old file text with sessions 3, a null profilePicturePath and the unknown member retired, the present lines give a set optional, and old->sessions is 3. With the helper, old is the record, old.sessions is 3 and the picture path is still unset. If the round trip produced an unreadable text such as a lone bracket, the present lines would report only that back is false and skip the old file. With the helper, the message contains the bracket, the round-trip test stops, and the old-file test still runs.

In the round trip, engine::WriteFile(data) is called twice, once to produce the input and once for the comparison. I store the text once as written, reread it and compare the rewritten text with it. The comparison is the same as before, because data does not change between the two calls. The comment that explains why texts are compared instead of records stays next to the check.

With the helper in place, splitting the two tests is straightforward, since neither half uses a variable from the other. The local data test becomes a round-trip test and a test for missing or null members. The world progress test becomes one for the defaults and one for the numeric status. The names of these tests change, so anything that filters on the two long names has to use the new ones. The suite name PlayerRecords stays, so a filter on the suite picks up all of them.

One assertion in the completed world scenario has to remain as it is. The test dereferences completed's jackpot to read IsInProgress and endTime, and that optional is separate from whether the whole text could be read. ASSERT_TRUE on the jackpot therefore stays in the test body. The checks that the status is Completed, that endTime is 1700000000 and that the written body contains worldStatus as 3 also stay.

The jackpot status test is a different kind of awkwardness. It loops over an initializer_list of pairs of an optional string and a bool, so the type takes more room than the four cases. The reader also has to match each true or false to its name. A short lambda that sets the status and returns IsInProgress() lets each case be one expectation: IN_PROGRESS is true, while in_progress, COMPLETED and a missing status are false. The loop appends the status to its message. In the new form the failing expression already contains the status, so nothing is lost there.

I keep that lambda inside the jackpot test because no other test builds a jackpot that way. ReadOrFail goes at the top of the unnamed namespace, since four tests need it. I constrain it with engine::IsRecord, which matches engine::ReadRecord's own requirement, so a wrong type is rejected at the call. The includes also need attention. The file names std::optional but includes only string from the standard library, so I add optional and string_view directly. The pair and the initializer_list disappear together with the loop.

No new behaviour has to be pinned down, because the record code is not touched. What matters is that no check disappears in the move. The round trip still compares the whole text, and the old file still checks sessions, the unset picture path, four of the five members that default to true and the empty list. The world tests still cover Locked without a jackpot and Completed with one, and the jackpot test keeps its four cases. Each of these expectations already holds today, so the tests should pass unchanged in meaning.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/record.h"
 #include "game/player/player_records.h"
 
 namespace {
+
+// The record held by a text that has to be readable. For an unreadable text the failure quotes the
+// text, and value() then throws, which ends the test as a failed ASSERT would.
+template <engine::IsRecord T>
+T ReadOrFail(std::string_view text) {
+    auto record = engine::ReadRecord<T>(text);
+    EXPECT_TRUE(record) << "unreadable text: " << text;
+    return record.value();
+}
 
 TEST(PlayerRecords, FreshLocalDataIsWrittenWholeInFileOrder) {
     PlayerLocalData data;
@@ -45,64 +56,67 @@
               R"("playerGUID":"0f8fad5b-d9cb-469f-a165-70867728950e","createdAt":""})");
 }
 
-TEST(PlayerRecords, LocalDataRoundTripsAndMissingOrNullMembersKeepDefaults) {
+TEST(PlayerRecords, LocalDataRoundTrips) {
     PlayerLocalData data;
     data.vibration = false;
     data.sessions = 41;
     data.profilePicturePath = "https://img.example/p.png";
     data.lastEnteredTourneyInstanceId = "inst-9";
-    auto back = engine::ReadRecord<PlayerLocalData>(engine::WriteFile(data));
-    ASSERT_TRUE(back);
+    const std::string written = engine::WriteFile(data);
     // Comparing the written texts covers every member that is written, including those left at
     // their defaults, without needing an equality operator on the record.
-    EXPECT_EQ(engine::WriteFile(*back), engine::WriteFile(data));
+    EXPECT_EQ(engine::WriteFile(ReadOrFail<PlayerLocalData>(written)), written);
+}
 
-    // An old file: a few members, one null, one unknown.
-    auto old = engine::ReadRecord<PlayerLocalData>(R"({"sessions":3,"profilePicturePath":null,"retired":1})");
-    // The unknown member "retired" must not make the read fail, or data saved with a member that
-    // has since been dropped could not be loaded.
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->sessions, 3);
-    EXPECT_FALSE(old->profilePicturePath);
+TEST(PlayerRecords, LocalDataMissingOrNullMembersKeepDefaults) {
+    // An old file: a few members, one null, one unknown. The unknown member "retired" must not
+    // make the read fail, or data saved with a member that has since been dropped could not be
+    // loaded.
+    const auto old = ReadOrFail<PlayerLocalData>(R"({"sessions":3,"profilePicturePath":null,"retired":1})");
+    EXPECT_EQ(old.sessions, 3);
+    EXPECT_FALSE(old.profilePicturePath);
     // These members default to true, so they tell a kept default from a value that was merely
     // zeroed when its key was missing.
-    EXPECT_TRUE(old->soundOn);
-    EXPECT_TRUE(old->didShowBikeHint);
-    EXPECT_TRUE(old->isNewJackpotFirstWorld);
-    EXPECT_TRUE(old->isNewJackpotSecondWorld);
-    EXPECT_TRUE(old->redDotsLastDismissed.empty());
+    EXPECT_TRUE(old.soundOn);
+    EXPECT_TRUE(old.didShowBikeHint);
+    EXPECT_TRUE(old.isNewJackpotFirstWorld);
+    EXPECT_TRUE(old.isNewJackpotSecondWorld);
+    EXPECT_TRUE(old.redDotsLastDismissed.empty());
 }
 
-TEST(PlayerRecords, WorldProgressCarriesStatusAsNumberAndDefaultsToLocked) {
+TEST(PlayerRecords, WorldProgressDefaultsToLockedWithoutJackpot) {
     // Neither worldStatus nor jackpot is in the text: the status then reads as Locked and the
     // jackpot stays an empty optional.
-    auto fresh = engine::ReadRecord<PlayerWorldProgressData>(R"({"worldId":"world_1"})");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->worldStatus, GlobalEnums::WorldStatus::Locked);
-    EXPECT_FALSE(fresh->jackpot);
+    const auto fresh = ReadOrFail<PlayerWorldProgressData>(R"({"worldId":"world_1"})");
+    EXPECT_EQ(fresh.worldStatus, GlobalEnums::WorldStatus::Locked);
+    EXPECT_FALSE(fresh.jackpot);
+}
 
+TEST(PlayerRecords, WorldProgressCarriesStatusAsNumber) {
     // The two statuses are stored differently: worldStatus is a number, here 3 for Completed,
     // while the jackpot's status is a name.
-    auto completed = engine::ReadRecord<PlayerWorldProgressData>(
+    const auto completed = ReadOrFail<PlayerWorldProgressData>(
         R"({"worldStatus":3,"jackpot":{"status":"IN_PROGRESS","values":[2,4],"endTime":1700000000}})");
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->worldStatus, GlobalEnums::WorldStatus::Completed);
-    ASSERT_TRUE(completed->jackpot);
-    EXPECT_TRUE(completed->jackpot->IsInProgress());
-    EXPECT_EQ(completed->jackpot->endTime, 1700000000);
+    EXPECT_EQ(completed.worldStatus, GlobalEnums::WorldStatus::Completed);
+    ASSERT_TRUE(completed.jackpot);
+    EXPECT_TRUE(completed.jackpot->IsInProgress());
+    EXPECT_EQ(completed.jackpot->endTime, 1700000000);
     // The status must go back out as the number it was read from, not as the enum's name.
-    EXPECT_NE(engine::WriteBody(*completed).find(R"("worldStatus":3)"), std::string::npos);
+    EXPECT_NE(engine::WriteBody(completed).find(R"("worldStatus":3)"), std::string::npos);
 }
 
 TEST(PlayerRecords, JackpotIsInProgressOnlyForTheExactName) {
     // The comparison is exact and case-sensitive, and a jackpot without a status is not in
     // progress.
-    for (auto [status, expected] : std::initializer_list<std::pair<std::optional<std::string>, bool>>{
-             {"IN_PROGRESS", true}, {"in_progress", false}, {"COMPLETED", false}, {std::nullopt, false}}) {
+    const auto inProgressWith = [](const std::optional<std::string>& status) {
         Jackpot jackpot;
         jackpot.status = status;
-        EXPECT_EQ(jackpot.IsInProgress(), expected) << status.value_or("(none)");
-    }
+        return jackpot.IsInProgress();
+    };
+    EXPECT_TRUE(inProgressWith("IN_PROGRESS"));
+    EXPECT_FALSE(inProgressWith("in_progress"));
+    EXPECT_FALSE(inProgressWith("COMPLETED"));
+    EXPECT_FALSE(inProgressWith(std::nullopt));
 }
 
 TEST(PlayerRecords, ReplyKeyMissingKeepsThePreviousValue) {
